The send journal tests check the text form and the completion of an interrupted run, but not the journal file itself. Please cover its life in the spool: it lands in `Tmp`, a confirmed version replaces the pending one, and discarding it leaves the other spool files alone.

The pending journal that the fixture builds also carries a send time, although a transmission only has one once it is confirmed. It should look like a real pending journal. The test for dropped journals should prove that its pending case is readable and its broken case is not, otherwise both may exercise the same path.

The tests handle a journal either as text or as the input of `CompleteInterruptedTransmission`. The file comment describes exactly these two groups. What lies between them is the file on disk: `write` puts it into the spool, a second `write` replaces it when the confirmation arrives, and `discard` removes it. `SendJournal` documents all three steps, and recovery depends on them, so they deserve direct checks.

The fixture has a related weakness. `journalOf` takes a `state`, but it sets `sendTime` to "20240315:101112" whatever that state is. The field is documented as present once confirmed, so a pending journal from this helper has a shape that a real run probably never writes. I do not know whether `parse` tolerates a send time in a pending journal, and the tests should not depend on that.

This matters in the test for unconfirmed and unreadable journals. Its loop writes a pending journal in one round and a truncated text in the other, and it expects the same outcome from both. If `parse` refused the pending journal because of its stray time, that round would still pass, but it would go through the unreadable path. The variable `readable` states an intention that no assertion confirms.

I therefore set the send time in `journalOf` only when the state is `Confirmed`. With `State::Pending`, the helper gives `sendTime` "20240315:101112" today and an empty string afterwards. With `State::Confirmed`, which is the default argument, it gives "20240315:101112" in both cases, so callers that rely on the default get the same journal. The alternative is to clear the field in each test that wants a pending journal, but then the next test could easily forget it.

To look at the file, I add a fixture helper, `journalOnDisk`, which reads the path from `SendJournal::pathIn` and passes the content to `SendJournal::parse`. It returns nullopt when the file is missing and also when its text is refused. That is close to what a later run can learn from the spool. Merging the two cases is acceptable, because the tests that need to tell them apart also check which files exist. Going through `pathIn` keeps the helper in step with the production path, and one assertion compares that path with `Tmp/send.journal` literally, so a renamed journal would not slip through unnoticed.

The first new test starts with a spool that has no `Tmp` directory and asserts this, because `write` promises to create the directory. It writes a pending journal for `r1.xml`, reads it back and compares the serialized text. Then it copies the journal, marks it confirmed with a send time, writes it again and compares again. Comparing `serialize()` output covers all the serialized fields without a list of separate expectations, which suits a structure without an equality operator.

After the second write, the test expects exactly two files below the spool: the invoice and the journal. Atomic writing goes through a temporary file, so a leftover one would be counted here, and so would a second journal under another name. I compare the number of files and not the raw bytes of the journal, because the parsed comparison already covers its content.

The second new test covers `discard`. It puts `abrechnung.chz` and an unrelated `Tmp/other.zip` into the spool, writes a confirmed journal and checks that it can be read. Then it discards the journal twice. The second call finds nothing to remove and should be harmless, since `discard` returns no error that a caller could inspect. Only the two original files may remain, with their bytes intact. A confirmed journal is the stricter choice here, because one that survived would cause a booking. The test therefore runs `complete()` afterwards and expects `004711:last_stapel` to give "<missing>" and no message box to appear.

In the loop over `readable`, I assert that `journalOnDisk().has_value()` equals `readable` before completion runs. In the first round, the pending journal with batch 7 and no send time has to parse, so the value is true. In the second round, the text "brevalis send journal 1\nstate confirmed\n" has no type, no files and no send time, so `parse` has to refuse it and the value is false. At present neither fact is checked at this point, and the two rounds could collapse into one without any sign.

I leave out what completion does to the CHZ file of a confirmed `CZ` journal. The interface says that files are marked as sent, but it does not say how this looks for that type, so an expectation would be a guess. The file comment has to change as well, since it speaks of one group and "the other group", and there are now three. The production code needs no change, because these expectations follow from the documented behaviour of `write`, `discard`, `pathIn` and `parse`.

@@ -1,7 +1,9 @@
 /*
  * Tests the send journal, which records a transmission in the spool so that a later run can finish
  * it. One group of tests checks that serialize and parse round-trip every field and that parse
- * refuses any text that is not a complete, well-formed journal. The other group writes a journal
+ * refuses any text that is not a complete, well-formed journal. A second group follows the journal
+ * file itself: where write puts it, that a later write replaces it, and that discard removes it and
+ * leaves the other files of the spool alone. The last group writes a journal
  * into a temporary spool, changes the files the way an interrupted run would leave them, and calls
  * CompleteInterruptedTransmission. It then checks the profile, the files left in the spool and the
  * message boxes shown.
@@ -45,11 +47,20 @@
         // "7601000000055:last_stapel", follow from this key.
         journal.keyText = type == "CA" ? "7601000000055" : "004711";
         journal.batchNumber = 7;
-        journal.sendTime = "20240315:101112";
+        // A transmission has a send time only once it is confirmed.
+        if (state == SendJournal::State::Confirmed)
+            journal.sendTime = "20240315:101112";
         journal.upload = type == "CA" ? "CHA_7601000000055_20240315_101100.zip" : "abrechnung.~RZ";
         for (const auto& name : names)
             journal.files.push_back({name, files::fileIdentity(m_spool.file(name)).value()});
         return journal;
+    }
+
+    // The journal as a later run would read it: nullopt when there is none or when parse refuses it.
+    std::optional<SendJournal> journalOnDisk() const
+    {
+        const auto text = files::readFile(SendJournal::pathIn(spoolDir()));
+        return text ? SendJournal::parse(*text) : std::nullopt;
     }
 
     void complete() { CompleteInterruptedTransmission(spoolDir(), m_profile, m_boxes); }
@@ -124,6 +135,47 @@
     }
 }
 
+TEST_F(SendJournalTest, ConfirmedJournalReplacesThePendingOneInTmp)
+{
+    m_spool.write("r1.xml", "<one/>");
+    EXPECT_EQ(SendJournal::pathIn(spoolDir()), spoolDir() + "Tmp/send.journal");
+    // write has to create the Tmp directory itself.
+    ASSERT_FALSE(fs::exists(m_spool.file("Tmp")));
+
+    const SendJournal pending = journalOf("CA", {"r1.xml"}, SendJournal::State::Pending);
+    ASSERT_FALSE(pending.write(spoolDir()));
+    const auto first = journalOnDisk();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->serialize(), pending.serialize());
+
+    SendJournal confirmed = pending;
+    confirmed.state = SendJournal::State::Confirmed;
+    confirmed.sendTime = "20240315:101112";
+    ASSERT_FALSE(confirmed.write(spoolDir()));
+    const auto second = journalOnDisk();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->serialize(), confirmed.serialize());
+    // The invoice and one journal: neither write left a temporary file behind.
+    EXPECT_EQ(filesBelow(m_spool.path()).size(), 2u);
+}
+
+TEST_F(SendJournalTest, DiscardRemovesTheJournalAndNoOtherFile)
+{
+    m_spool.write("abrechnung.chz", "chz");
+    m_spool.write("Tmp/other.zip", "PK");
+    ASSERT_FALSE(journalOf("CZ", {"abrechnung.chz"}).write(spoolDir()));
+    ASSERT_TRUE(journalOnDisk());
+
+    SendJournal::discard(spoolDir());
+    SendJournal::discard(spoolDir()); // no journal any more: nothing to do
+    // The journal was a confirmed one, so completion would book it if it were still there.
+    complete();
+    EXPECT_EQ(filesBelow(m_spool.path()),
+              (std::map<std::string, std::string>{{"Tmp/other.zip", "PK"}, {"abrechnung.chz", "chz"}}));
+    EXPECT_EQ(profileValue("004711:last_stapel"), "<missing>");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
 // Traces a run that ended after the confirmation had been journalled. r1 is already in Sent, r2 is
 // still waiting, and r3 no longer matches its recorded identity.
 TEST_F(SendJournalTest, ConfirmedXmlTransmissionIsBookedAndItsInvoicesMoveToSent)
@@ -163,6 +215,8 @@
             ASSERT_FALSE(journalOf("CZ", {"abrechnung.chz"}, SendJournal::State::Pending).write(spoolDir()));
         else
             m_spool.write("Tmp/send.journal", "brevalis send journal 1\nstate confirmed\n");
+        // Shows that the two rounds really differ in what parse makes of the journal.
+        ASSERT_EQ(journalOnDisk().has_value(), readable);
         // The registry is snapshotted so that any profile write during completion would show up as
         // a difference.
         const std::string profileBefore = m_registry.userText();
